The cancel test for the unpacked yt-dlp build is hard to read. Between its setup and its checks, the body starts and joins a worker thread, polls the job record, keeps a flag and a process id in step, and opens and closes a process handle by hand. Please restructure it so that the body shows what it is about: run the job, cancel it during the download, then check what is left. Every existing check must stay as strict as it is, with the same time limits and failure messages, and the job must still be cancelled and joined when the download never starts.

The test has a simple story: a job runs the installed yt-dlp, it is cancelled in the middle of a slow download, and nothing may remain. The body tells that story in the wrong proportions. Between `make_shared_job()` and the first assertion lie a thread with a nested `run_job` call, a polling lambda that writes to an outer variable, a conditional call to `image_of`, a cancel and a join. Further down, the check on the grandchild is an `if` with a declaration in it, an expectation and a `CloseHandle`.

The awkward part of the first block is that three variables describe one event. `child` is filled by the lambda, `downloading` says whether both conditions held, and `ran` is computed from `child` rather than from `downloading`. A reader has to work out that `ran` may hold a real path even though `downloading` is false, and that this does not matter because `ASSERT_TRUE(downloading)` ends the test before `ran` is used.

I want one function that runs the job, waits for the moment, cancels, joins, and gives back a `std::optional<fs::path>`. The optional carries both answers: it has a value exactly when the download was seen running, and that value is what `image_of` returned. The test then asserts on `ran.has_value()` with the same message as before, and the separate flag disappears from the body.

Take a run in which yt-dlp starts with process id 4120 and the record file appears. Today `child` is 4120, `downloading` is true and `ran` is `image_of(4120)`. With the helper, the optional holds that same path, and the comparison with the version folder reads it through `*ran`. Now take a run in which process 4120 starts but the record file never appears within 60 seconds. Today `downloading` is false, `ran` is still looked up, and the assertion fails. With the helper, the lookup is skipped, the optional is empty, and the assertion fails with the same text.

The order of the steps matters and has to survive the move. The executable must be looked up before `request_cancel`, because the process may be gone straight after it. The cancel and the join must also happen when the wait fails, since destroying a joinable `std::thread` terminates the whole test program. For that reason the helper has no early return: it fills the optional only if the download was seen, then cancels and joins in either case. The assertion stays in the test body, because a fatal googletest assertion can only be used in a function returning void.

An empty path from `image_of` is a separate case. If the process cannot be examined, the optional contains whatever `image_of` gives, probably an empty path, and does not become empty itself. That is what I want: the download did run, so the first assertion passes, and the `fs::equivalent` expectation is the one that fails, as it does now. Merging the two cases would give a misleading message about a job that never ran yt-dlp.

The helper takes the `JobRequest` by const reference and reads the shared record from `request.job`, so the record does not need to be a separate parameter. `run_job` takes its request by value, so the worker makes its own copy, and the references it captures stay valid because the function joins before it returns. The test keeps its own `job` handle, which it still needs in order to read the published outcome afterwards.

For the grandchild I considered a function returning a bool, but that would lose information. The present `EXPECT_EQ` against `WAIT_OBJECT_0` prints the actual wait result, which tells a timeout from a failed wait. So the helper returns the `DWORD` from `WaitForSingleObject`, and it returns `WAIT_OBJECT_0` when `OpenProcess` gives no handle. Today a process that cannot be opened skips the expectation; with the helper the expectation is evaluated and passes. A grandchild still alive after 30000 milliseconds gives `WAIT_TIMEOUT` in both forms, and the check fails with "the grandchild runs on".

I also thought about an owning wrapper for process handles. With one open, one wait and one close in a function this short, and no statement in between that can throw, a wrapper type would add more to read than it saves. The pid is still parsed from the record file in the test itself, so the helper knows nothing about how the stand-in reports it.

No new test case is needed, because this test is the thing being reshaped. What it pins down must remain: the path of the executable that ran, the cancelled outcome, the end of the grandchild, and the empty temporary and output folders. Since the new signatures and the moved polling code name `std::optional`, `std::uint32_t` and `std::chrono` types at file level, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,38 @@
     return fs::path(path);
 }
 
+// Waits at most `limit_ms` for the process `pid` to end and gives the wait's result; a process
+// that cannot be opened any more counts as ended.
+DWORD wait_for_end(DWORD pid, DWORD limit_ms) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process, limit_ms);
+    CloseHandle(process);
+    return waited;
+}
+
+// Runs the job of `request` on a thread of its own and cancels it once its yt-dlp runs and the
+// file `started` exists, or after a minute without that; the job is over on return. Gives the
+// executable that yt-dlp was started from; nothing when the minute ran out.
+std::optional<fs::path> cancel_once_started(const JobRequest& request, const JobOptions& options,
+                                            const fs::path& started) {
+    std::thread worker([&] { run_job(request, options); });
+    std::optional<std::uint32_t> child;
+    const bool downloading = test::eventually(
+        [&] {
+            child = request.job->snapshot().child_pid;
+            return child.has_value() && fs::exists(started);
+        },
+        std::chrono::seconds(60));
+    std::optional<fs::path> ran;
+    if (downloading)
+        ran = image_of(*child);
+    request_cancel(*request.job, options);
+    worker.join();
+    return ran;
+}
+
 TEST(UnpackedYtdlpJob, ACancelLeavesNothingInTheTemporaryFolder) {
     test::TempDir root{"zv-unpacked"};
     const fs::path temp = root / "temp";
@@ -67,39 +102,24 @@
     options.tool_source = site.source();
 
     SharedJobHandle job = make_shared_job();
-    std::thread worker([&] {
-        run_job({{"https://localhost:1/slow/clip.mp4"}, out, OutputFormat::Mp4, job}, options);
-    });
     // The stand-in writes its part file before it records its grandchild.
-    std::optional<std::uint32_t> child;
-    const bool downloading = test::eventually(
-        [&] {
-            child = job->snapshot().child_pid;
-            return child.has_value() && fs::exists(record);
-        },
-        std::chrono::seconds(60));
-    const fs::path ran = child ? image_of(*child) : fs::path();
-    request_cancel(*job, options);
-    worker.join();
-    ASSERT_TRUE(downloading) << "the job never ran the installed yt-dlp";
+    const std::optional<fs::path> ran = cancel_once_started(
+        {{"https://localhost:1/slow/clip.mp4"}, out, OutputFormat::Mp4, job}, options, record);
+    ASSERT_TRUE(ran.has_value()) << "the job never ran the installed yt-dlp";
 
     const auto current = tools::current_ytdlp();
     ASSERT_TRUE(current.has_value());
     const fs::path version = tools::ytdlp_versions_dir() / current->folder;
     std::error_code error;
-    EXPECT_TRUE(fs::equivalent(ran, version / std::string(tools::YTDLP_EXECUTABLE), error))
-        << platform::path_text(ran);
+    EXPECT_TRUE(fs::equivalent(*ran, version / std::string(tools::YTDLP_EXECUTABLE), error))
+        << platform::path_text(*ran);
     EXPECT_EQ(test::names_in(version),
               (std::set<std::string>{std::string(tools::YTDLP_EXECUTABLE), "_internal",
                                      std::string(tools::VERSION_FILES_LIST)}));
     const JobOutcome outcome = *job->snapshot().outcome;
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
     const DWORD pid = static_cast<DWORD>(std::stoul(test::read_file(record)));
-    if (HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid); grandchild != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0)
-            << "the grandchild runs on";
-        CloseHandle(grandchild);
-    }
+    EXPECT_EQ(wait_for_end(pid, 30000), WAIT_OBJECT_0) << "the grandchild runs on";
     EXPECT_EQ(test::names_in(temp), std::set<std::string>()) << "left in the temporary folder";
     EXPECT_FALSE(fs::exists(folders::tmp_dir())) << "the job's scratch folder is left";
     EXPECT_TRUE(fs::is_empty(out));
